The decoder records fuzzer builds each record by copying the payload through a temporary buffer and writing header fields at hard-coded byte offsets. That repeats the _STRACE layout by hand. Make the construction simpler and rely on the declared layout, keeping record bytes, accepted lengths and exact record size unchanged.

The target first collects the payload in the vector `data`, with five fixed bytes in front for an X.25 kind, and then copies all of it into a second vector, `rec`. The header is filled in by position: the device id at 0, the type at 16, the length split over 18 and 19, and the data at 20. Those numbers, and the limit of 2048, repeat what strace.h already states through `_STRACE`, `STRACE_HEADER_SIZE` and `STRACE_MAX_DATA`. A reader has to check each number against the header, although the code casts the same buffer to `_STRACE` a moment later anyway.

I can compute the data length before allocating, because it is just the prefix size plus `size - 6`. Then `rec` is allocated once, and the header goes in through `dwDevId`, `bType` and `wLen`. The obvious alternative is to start `rec` at header size and append to it, but a growing vector can own more memory than it uses. A read just past the record could then land in spare capacity, where a memory checker may miss it. Sizing `rec` once up front keeps the property that its comment promises. The X.25 bytes become a named constant, so that their size and their content come from one place.

For a kind without the prefix and a payload of AA BB CC, the present code makes a 23-byte record with 3 and 0 at offsets 18 and 19. The new code allocates the same 23 bytes and sets `wLen` to 3. An X.25 payload of 300 bytes gives a data length of 305, stored as 0x31 0x01, and a record of 325 bytes both ways. The structure is byte-packed, so the assignments need no alignment. `wLen` is now written in host byte order, as the device id already is, and this matches the little-endian record format on the little-endian hosts that the program probably targets.

The boundaries deserve a check: an X.25 payload of 2043 bytes must still be accepted and one of 2044 rejected, while the other kinds accept up to 2048. With an empty payload the second copy has length zero, and both of its pointers remain valid. The subtraction relies on `size` being at least 6, which the existing range from `in + 6` to `in + size` already requires. `record` loses its const, which is harmless because both `tDecodeParam::rec` and `FillTraceTable` take a pointer to const.

@@ -29,6 +29,8 @@
     {STRACE_DCH_NT, 0, true},
 };
 
+const BYTE kX25Prefix[] = {0x00, 0x40, 0x01, 0x00, 0x00}; // line byte, SAPI 16, I frame
+
 void TouchCell(void*, DWORD, DWORD, DWORD, const char* text) {
     // The whole text must be terminated within its buffer.
     volatile size_t n = std::strlen(text);
@@ -45,20 +47,18 @@
     mask &= ~static_cast<DWORD>(DCAT_PARSE_ONLY);
     const DWORD capacity = 600 + 256u * in[5];
 
-    std::vector<BYTE> data;
-    if (kind.x25) data = {0x00, 0x40, 0x01, 0x00, 0x00}; // line byte, SAPI 16, I frame
-    data.insert(data.end(), in + 6, in + size);
-    if (data.size() > 2048) return 0;
+    const size_t prefix = kind.x25 ? sizeof(kX25Prefix) : 0;
+    const size_t length = prefix + (size - 6);
+    if (length > STRACE_MAX_DATA) return 0;
 
     // The record exactly as long as its header says.
-    std::vector<BYTE> rec(20 + data.size());
-    const DWORD devId = 0x01000001u;
-    std::memcpy(&rec[0], &devId, 4);
-    rec[16] = kind.type;
-    rec[18] = static_cast<BYTE>(data.size());
-    rec[19] = static_cast<BYTE>(data.size() >> 8);
-    if (!data.empty()) std::memcpy(&rec[20], data.data(), data.size());
-    const auto* record = reinterpret_cast<const _STRACE*>(rec.data());
+    std::vector<BYTE> rec(STRACE_HEADER_SIZE + length);
+    auto* record = reinterpret_cast<_STRACE*>(rec.data());
+    record->dwDevId = 0x01000001u;
+    record->bType = kind.type;
+    record->wLen = static_cast<WORD>(length);
+    std::memcpy(record->abData, kX25Prefix, prefix);
+    std::memcpy(record->abData + prefix, in + 6, size - 6);
 
     std::vector<BYTE> out(capacity);
     DWORD segment = 0;
